In the swept neck clip the carotid artery widens and forks, but the vessels are clean from the first frame to the last. Whoever scrolls the frames as slices, or cuts across them, finds no small lesion that begins, grows and ends along the sweep, and nothing in an artery that shadows the tissue beneath it. Please put a plaque at the fork, on the wall of the inner branch, with a calcified core in its middle stretch that darkens what lies below. Pixels change only in the frames that cut the plaque; the other frames stay as they are.

The clip is drawn frame by frame. For each frame, sweep() turns the index into way, which runs from 0 to 1, draws the tissue, draws the vessels, and then turns each canvas value into a speckled sample. The only anatomy that varies inside the arteries is what vesselsAt computes: the radii change as the branches part, and bulb adds a widening around way 0.42. Nothing is ever drawn inside a lumen, so the arteries are healthy at every position.

That is a gap for this particular phantom. Its frames have a spacing, so they can be stacked and cut lengthwise, and a useful test object for that is something short with a definite beginning and end along the stack. A plaque at the carotid fork is the natural candidate, because it sits where the geometry is already most interesting. Its calcified core also gives a second ultrasound effect, a dark stripe under an artery, where blood on its own leaves the tissue brighter.

The plaque needs two profiles along the sweep: its thickness, and the length of the calcified core. Both should rise to a maximum and fall back to exactly zero. The bulb line already has that form, a clamped 1 - |way - 0.42| / 0.2. I move the expression into a helper, tent, which takes the position, the middle and the reach, and bulb becomes 0.05 * tent(way, 0.42, 0.2). The arithmetic is the same, so the vessel radii do not change.

For the profiles I centre both on way 0.52, a little past the 0.42 where the branches start to part. The thickness is 0.12 * tent(way, 0.52, 0.2), so the plaque exists strictly between way 0.32 and way 0.72. The half length of the core is 0.08 * tent(way, 0.52, 0.1), so the core exists strictly between 0.42 and 0.62. The plaque is therefore soft at both ends and calcified only in the middle, which gives a reader two nested extents to find along the sweep.

For the shape, I considered a plain ellipse laid on the wall, but it would either poke through the wall or leave a gap, because the lumen changes size from frame to frame. A crescent avoids this: I take the lumen and subtract the same ellipse pushed away from the diseased side by the thickness. Its outer edge is the lumen's own edge, it is as thick as requested on that side, and it tapers to nothing at its ends. Canvas.h already offers without for this, so no new shape code is needed.

The side must face away from the other branch, or the plaque would lie where the two lumens overlap. The outer branch moves towards negative x and negative y as apart grows, so I put the plaque in the direction (0.6, 0.8), to the right and down. That vector has length 1, so the thickness needs no correction, and the same two components give the direction along the wall for the core.

Take way 0.5 as an example. Under the present lines apart is 0.08, forked is about 0.267, bulb is 0.03 and inner comes to about 0.2, and the lumen of that branch is free across its whole width. Under the new lines the radius is still about 0.2, but the thickness is 0.12 * 0.9 = 0.108, so roughly a quarter of the diameter is filled on the diseased side. The core has a half length of 0.08 * 0.8 = 0.064. I draw it as a stroke, whose two end points leave no doubt about which way it tilts, and I centre it in the middle of the crescent's thickness.

The shadow is a multiplication of what is already on the canvas, so the texture underneath survives faintly. It covers the points that lie beyond the line of the core and within reach of it sideways. At way 0.5 reach is 0.8 * 0.064 + 0.022, about 0.073. From the middle out to half of that distance the factor is 0.15, so a canvas value of 0.5 becomes 0.075. At three quarters of it the factor is 0.575, and from reach outwards it is 1. A hard-edged stripe would be simpler, but it would look artificial beside the blurred shapes.

The order matters. The plaque has to come after the vessels, because filling the lumens later would erase it, and the shadow has to fall on the artery wall and on the tissue that has already been brightened. Within the plaque the soft part comes first, then the shadow, then the core, so that the core itself stays bright at 0.95. That is why this is a separate drawPlaque called after drawVessels and not a branch inside the vessel loops.

drawVessels and the plaque must agree on where the artery is. Instead of computing the vessels twice, sweep() now calls vesselsAt once and hands the result to drawVessels, which takes the vector in place of way. The plaque needs only the inner branch, so a named constant, kInner, says which entry that is. Both functions are local to this translation unit, so no caller outside is touched.

The empty cases need care. At way 0.2 both tents clamp to exactly 0, so drawPlaque returns before it touches the canvas, and that frame gets the values it gets today. Between 0.32 and 0.42 the thickness is positive but the core is 0, so a second early return leaves the plaque without a core or a shadow. Without that return a core of zero length would still be drawn as a dot of radius 0.022. Where the core does exist it stays thinner than the crescent, since the thickness is at least 0.06 there.

The sample loop is the same, so the number of samples per frame and the speckle seeds do not change. The pixel values do change in the frames that cut the plaque. If some check elsewhere compares this clip with stored pixels or checksums, those references would have to be renewed, and that still has to be checked. Phantoms.h lists the clip through ultrasoundSweep(unsigned), whose signature stays, and its place in kPhantoms is part of the UIDs, so extending this clip also avoids adding an entry there.

A test should pin the extent more than the look. Frames with way at or below 0.32, or at or above 0.72, should equal what is drawn today. In a frame near way 0.52, the mean of a small patch well below the core should be clearly lower than that of the same patch in today's image. A frame between 0.32 and 0.42 should differ from today's only in and around the artery, with no dark stripe beneath it. Means over patches are preferable to single pixels because the speckle varies strongly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Gray ultrasound clip of a transducer that is swept up the neck: the carotid artery forks, the
-// jugular vein lies beside it. The frames have a time and, the speed being known, a spacing.
+// jugular vein lies beside it. A plaque with a core of chalk sits at the fork and throws a shadow.
+// The frames have a time and, the speed being known, a spacing.
 #include "Builder.h"
 #include "Canvas.h"
 #include "Modules.h"
@@ -29,12 +30,30 @@
   double wall;
 };
 
+/// A deposit on the wall of an artery where the plane cuts it.
+struct Plaque {
+  Vessel artery;
+  double thickness;  ///< 0 where there is none
+  double chalk;      ///< half the length of its hard core, 0 where all of it is soft
+};
+
+/// Place of the artery's inner branch among the vessels.
+constexpr std::size_t kInner = 1;
+/// The side of the inner branch that the plaque sits on, as a direction of length 1.
+constexpr Point kAwayFromFork{0.6, 0.8};
+constexpr double kChalkRadius = 0.022;
+
+/// 1 in the middle, falling evenly to 0 at `reach` on both sides of it.
+double tent(double at, double middle, double reach) {
+  return std::clamp(1 - std::abs(at - middle) / reach, 0.0, 1.0);
+}
+
 // The artery widens before it forks, half way up; the vein is squeezed by the hand that holds the
 // transducer, more and less.
 std::vector<Vessel> vesselsAt(double way) {
   const double apart = std::max(way - 0.42, 0.0);
   const double forked = std::min(apart / 0.3, 1.0);
-  const double bulb = 0.05 * std::clamp(1 - std::abs(way - 0.42) / 0.2, 0.0, 1.0);
+  const double bulb = 0.05 * tent(way, 0.42, 0.2);
   const double squeeze = 0.05 * std::sin(way * 9);
   const Point artery{-0.12, 0.12};
   const double inner = std::lerp(0.175, 0.155, forked) + bulb;
@@ -42,6 +61,12 @@
   return {{{0.42, -0.2}, 0.3, 0.17 + squeeze, 0.012},
           {{artery.x + 0.42 * apart, artery.y + 0.2 * apart}, inner, 0.97 * inner, 0.026},
           {{artery.x - 0.5 * apart, artery.y - 0.3 * apart}, outer, 0.97 * outer, 0.024}};
+}
+
+// The plaque begins below the fork, is thickest just above it and runs out in the inner branch; only
+// its middle has turned to chalk.
+Plaque plaqueAt(double way, const Vessel& artery) {
+  return {artery, 0.12 * tent(way, 0.52, 0.2), 0.08 * tent(way, 0.52, 0.1)};
 }
 
 void drawTissue(Canvas& canvas, double way) {
@@ -60,8 +85,7 @@
   canvas.fill(ellipse({0.2, 1.09}, 0.62, 0.2), 0.06, 0.08);
 }
 
-void drawVessels(Canvas& canvas, double way) {
-  const std::vector<Vessel> vessels = vesselsAt(way);
+void drawVessels(Canvas& canvas, const std::vector<Vessel>& vessels) {
   // Sound passes blood undamped: what lies below a vessel is brighter.
   canvas.map([&vessels](Point p, double value) {
     const auto above = [p](const Vessel& vessel) {
@@ -77,6 +101,41 @@
   for (const Vessel& vessel : vessels) {
     canvas.fill(ellipse(vessel.centre, vessel.rx, vessel.ry), 0.025, 0.025);
   }
+}
+
+// Goes on top of the vessels: it fills a part of the lumen and darkens the wall below.
+void drawPlaque(Canvas& canvas, const Plaque& plaque, double way) {
+  if (plaque.thickness <= 0) {
+    return;
+  }
+  const Vessel& artery = plaque.artery;
+  const Point side = kAwayFromFork;
+  // The blood keeps to the other side: a crescent of the lumen is left for the plaque.
+  const Point flow{artery.centre.x - plaque.thickness * side.x,
+                   artery.centre.y - plaque.thickness * side.y};
+  const Shape crescent = without(ellipse(artery.centre, artery.rx, artery.ry),
+                                 ellipse(flow, artery.rx, artery.ry));
+  const auto soft = [way](Point p) {
+    return 0.36 + 0.12 * noise(p.x * 12, p.y * 12 + way * 4, 804);
+  };
+  canvas.fill(crescent, soft, 0.02);
+  if (plaque.chalk <= 0) {
+    return;
+  }
+  const double half = 0.5 * plaque.thickness;
+  const Point core{artery.centre.x + side.x * (artery.rx - half),
+                   artery.centre.y + side.y * (artery.ry - half)};
+  // Chalk sends most of the sound back: what lies beneath is dark, less so towards the edges.
+  const double reach = side.y * plaque.chalk + kChalkRadius;
+  canvas.map([core, side, reach](Point p, double value) {
+    const bool beneath = side.x * (p.x - core.x) + side.y * (p.y - core.y) > 0;
+    const double shade = std::min(2 * tent(p.x, core.x, reach), 1.0);
+    return beneath ? value * (1 - 0.85 * shade) : value;
+  });
+  // The core lies along the wall, at a right angle to the side.
+  const Point from{core.x - side.y * plaque.chalk, core.y + side.x * plaque.chalk};
+  const Point to{core.x + side.y * plaque.chalk, core.y - side.x * plaque.chalk};
+  canvas.fill(stroke(from, to, kChalkRadius, kChalkRadius), 0.95, 0.02);
 }
 
 // Speckle is short along the beam and wider across it; deep echoes come back weak.
@@ -95,7 +154,9 @@
     const double way = static_cast<double>(frame) / (kFrames - 1);
     Canvas canvas(kColumns, kRows, 0);
     drawTissue(canvas, way);
-    drawVessels(canvas, way);
+    const std::vector<Vessel> vessels = vesselsAt(way);
+    drawVessels(canvas, vessels);
+    drawPlaque(canvas, plaqueAt(way, vessels[kInner]), way);
     for (std::size_t i = 0; i < kColumns * kRows; ++i) {
       const Point p = canvas.pointOf(i % kColumns, i / kColumns);
       samples.push_back(echo(p, canvas.at(i % kColumns, i / kColumns), 811 + 2 * frame));
